The configuration dialog tests switch all the check boxes on together, and only a few switches are ever looked at alone. A switch that also changed another setting, or that carried another switch's caption, could pass unnoticed.

Each switch should be covered by itself: what it saves and shows again, what it does when the dialog is closed without saving, and which caption it wears. A check box that joins the dialog without such coverage should make the tests fail. The checks that pick lines of conf.dat by bare number should also say which setting they mean.

The first test of the dialog walks over every QCheckBox child, sets it to checked, and then turns swapDayKeys off again. That is a quick way to fill the file, but it treats the boxes as one lump. When all the boxes but one are on, the file looks the same whichever box is responsible for which setting, so the test shows only that the group as a whole is written.

A few switches do get individual attention. useTransition is turned off and its line is checked, startWithDesktop is turned off, and swapDayKeys is changed and the dialog closed without saving. Most of the other switches of Settings, such as yearLine or gregorianInViews, have no case in which they differ from their neighbours.

A concrete input shows the gap. Suppose checking yearLine also switched yearDayIcon on. With every box set to checked, both settings are expected to be on anyway, so the present loop sees nothing odd. If instead all boxes are cleared and only yearLine is checked, the expected settings have yearLine true and yearDayIcon false, and the side effect shows up as a wrong line in conf.dat and as a second name among the checked switches.

I therefore want a table of the switches in the test: a readable name, the pointer to the Settings member, and the line of BASE.KTX that holds the caption. The dialog already hands out its boxes through switchFor by member pointer, so the table can drive every case without any new access to the dialog. The name serves for failure messages and as the value compared when I ask which boxes are checked.

The first new case clears all the boxes, saves, and takes the resulting settings as the base. Then it checks one switch at a time, saves, and compares three things: the lines of the file, the settings in force, and the boxes checked at the next showing. For yearLine the last comparison must give the list holding just "yearLine". Each round clears the boxes first, so no round depends on the one before it.

For the expected file content I use confFileLines on a Settings value in which one member is set. The alternative is to write out a literal list for each of the thirteen switches. That would repeat the whole file format thirteen times, and this test is about the dialog: does the box reach the right member and come back from it? The price is that a mistake inside confFileLines itself would not show here. The literal comparisons that the file already makes remain for that.

The length of the file needs no special handling. Line 16 is the language and lines 17 to 19 hold the tray, the notice and the start with the desktop. Whether trailing lines are written probably depends on the values, since a file saved with no language and those three off can end after the moon entry. Because the expected lines come from confFileLines, the case does not have to know that rule.

The second case covers closing without saving. Today this is pinned for swapDayKeys alone: after close() the setting is in force, its line in the file is still "N", and the next show() undoes it. The dialog promises the same for all its controls, so I run every switch through it. I flip the box from whatever the file gave it instead of assuming it starts off, which keeps the case independent of the conf.dat that the working folder brings.

In that case I compare the whole Settings value, not only the flipped member. If yearShine is read as false, the value in force after closing must equal the value before with yearShine true and nothing else changed. The file must still hold the lines it had, and after the next showing both the checked boxes and the settings must be back as they were read.

The third case is about captions. A switch wired to the right member but labelled with its neighbour's text would pass every other check here, and it would mislead the user completely. I replace each caption line in the temporary BASE.KTX by the switch's own name and expect each box to show that name. Using my own words instead of the pack's texts means that two similar captions cannot hide a mix-up, and a rewording in the pack does not matter.

The dialog of the fixture is constructed in SetUp, before those lines are replaced. I do not want the case to rest on when the dialog reads its captions, so it makes a fresh dialog after the texts are written and then shows it. The signal connections of the fixture are not needed there, because nothing in that case looks at fullModeCalls.

A table can fall behind the dialog. If someone gives the dialog another check box and forgets the table, the loops would quietly skip it. So the first case also compares the number of QCheckBox children with the size of the table. std::ssize gives a signed count, which compares cleanly with the signed size of a QList, and it needs the iterator header.

While I am naming things by setting, the bare indexes deserve the same. The existing checks read confLines()[6], mid(4, 2) or lines[13], and the reader has to know the file by heart to see that these are swapDayKeys, the transition with its speed, and the date format. Six constants cover the indexes used. They count from 0 as the lists do, whereas the dialog's messages count from 1, so the constants need a comment saying so. The values stay exactly as they are: 0, 4, 5, 6, 7 and 13.

No existing expectation becomes weaker through this. The loop that checks all boxes moves into a helper that takes the wanted state, because the new case needs the same walk with false. The first test then calls it with true and goes on as before. What remains to be confirmed by running is that each check box carries its caption as its own text, which the way the dialog pairs a box with a caption line strongly suggests.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QStringEncoder>
 #include <QTest>
+#include <iterator>
 
 #include "config/config_dialog.h"
 #include "data/day_words.h"
@@ -16,6 +17,36 @@
 
 namespace orbisca::testing {
 namespace {
+
+// Places in the list of conf.dat's lines, from 0 (the messages count from 1).
+constexpr int kYearShineLine = 0;
+constexpr int kTransitionLine = 4;
+constexpr int kSpeedLine = 5;
+constexpr int kSwapDayKeysLine = 6;
+constexpr int kGlyphFontLine = 7;
+constexpr int kDateFormatLine = 13;
+
+// Every switch of the dialog: the setting it stands for and the line of BASE.KTX it is named by.
+struct SwitchCase {
+    const char* name;
+    bool Settings::*field;
+    int captionLine;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"yearShine", &Settings::yearShine, base_line::kYearShineSwitch},
+    {"yearLine", &Settings::yearLine, base_line::kYearLineSwitch},
+    {"yearDayIcon", &Settings::yearDayIcon, base_line::kYearDayIconSwitch},
+    {"castleDayIcon", &Settings::castleDayIcon, base_line::kCastleDayIconSwitch},
+    {"useTransition", &Settings::useTransition, base_line::kTransitionSwitch},
+    {"swapDayKeys", &Settings::swapDayKeys, base_line::kSwapDayKeysSwitch},
+    {"gregorianOnKinBook", &Settings::gregorianOnKinBook, base_line::kGregorianOnKinBookSwitch},
+    {"gregorianOnDay", &Settings::gregorianOnDay, base_line::kGregorianOnDaySwitch},
+    {"gregorianInViews", &Settings::gregorianInViews, base_line::kGregorianInViewsSwitch},
+    {"threeTurtles", &Settings::threeTurtles, base_line::kThreeTurtlesSwitch},
+    {"showInTray", &Settings::showInTray, base_line::kShowInTraySetting},
+    {"notifyNewDay", &Settings::notifyNewDay, base_line::kNewDayNoticeSetting},
+    {"startWithDesktop", &Settings::startWithDesktop, base_line::kStartWithDesktopSetting},
+};
 
 class ConfigDialogTest : public CompactFolderTest {
 protected:
@@ -33,6 +64,16 @@
     }
     QCheckBox* box(bool Settings::*field) const { return dialog->switchFor(field); }
     void check(bool Settings::*field, bool on) { box(field)->setChecked(on); }
+    void checkAll(bool on) {
+        for (QCheckBox* b : dialog->findChildren<QCheckBox*>()) b->setChecked(on);
+    }
+    // The names of the switches that are on, in the order of kSwitches.
+    QStringList checkedSwitches() const {
+        QStringList names;
+        for (const SwitchCase& item : kSwitches)
+            if (box(item.field)->isChecked()) names << item.name;
+        return names;
+    }
     QStringList confLines() const { return readLines(home.filePath("conf.dat")); }
     void saveByButton() { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); }
 
@@ -42,7 +83,7 @@
 
 TEST_F(ConfigDialogTest, SaveAndExitWritesTheFifteenLinesInTheirOrder) {
     dialog->show();
-    for (QCheckBox* b : dialog->findChildren<QCheckBox*>()) b->setChecked(true);
+    checkAll(true);
     check(&Settings::swapDayKeys, false);
     dialog->speedBox()->setValue(10);
     dialog->dateFormatBox()->setCurrentIndex(0);
@@ -61,7 +102,7 @@
     EXPECT_FALSE(dialog->speedBox()->isEnabled());  // kept, but without a say
     dialog->speedBox()->setValue(25);
     saveByButton();
-    EXPECT_EQ(confLines().mid(4, 2), (QStringList{"N", "25"}));
+    EXPECT_EQ(confLines().mid(kTransitionLine, 2), (QStringList{"N", "25"}));
     EXPECT_EQ(data.settings.fadeSteps(), 0);
     dialog->show();
     check(&Settings::startWithDesktop, false);
@@ -74,22 +115,76 @@
     check(&Settings::swapDayKeys, true);
     dialog->close();
     EXPECT_TRUE(data.settings.swapDayKeys);
-    EXPECT_EQ(confLines()[6], "N");
+    EXPECT_EQ(confLines()[kSwapDayKeysLine], "N");
     dialog->show();
     EXPECT_FALSE(box(&Settings::swapDayKeys)->isChecked() || data.settings.swapDayKeys);
     EXPECT_EQ(fullModeCalls.join(", "),
               "off, on, mode 0, off, on, mode 0, off, on, mode 0, off, on, mode 0, off");
+}
+
+// With all switches on together, one that sets another's value too goes unseen: each is saved and
+// read back with the others off.
+TEST_F(ConfigDialogTest, EachSwitchIsSavedAndShownAgainAsItsOwnSettingAlone) {
+    dialog->show();
+    EXPECT_EQ(dialog->findChildren<QCheckBox*>().size(), std::ssize(kSwitches))
+        << "a switch of the dialog is missing from kSwitches";
+    checkAll(false);
+    saveByButton();
+    const Settings allOff = data.settings;
+    EXPECT_EQ(confLines(), confFileLines(allOff));
+    dialog->show();
+    EXPECT_EQ(checkedSwitches(), QStringList());
+    for (const SwitchCase& item : kSwitches) {
+        SCOPED_TRACE(item.name);
+        checkAll(false);
+        check(item.field, true);
+        saveByButton();
+        Settings alone = allOff;
+        alone.*item.field = true;
+        EXPECT_EQ(confLines(), confFileLines(alone));
+        EXPECT_TRUE(data.settings == alone);
+        dialog->show();
+        EXPECT_EQ(checkedSwitches(), QStringList{item.name});
+    }
+}
+
+TEST_F(ConfigDialogTest, EachSwitchClosedUnsavedIsInForceUntilTheNextShowing) {
+    const QStringList savedLines = confLines();
+    dialog->show();
+    const QStringList savedSwitches = checkedSwitches();
+    const Settings saved = data.settings;
+    for (const SwitchCase& item : kSwitches) {
+        SCOPED_TRACE(item.name);
+        Settings unsaved = saved;
+        unsaved.*item.field = !(saved.*item.field);
+        check(item.field, unsaved.*item.field);
+        dialog->close();
+        EXPECT_TRUE(data.settings == unsaved);
+        EXPECT_EQ(confLines(), savedLines);
+        dialog->show();
+        EXPECT_EQ(checkedSwitches(), savedSwitches);
+        EXPECT_TRUE(data.settings == saved);
+    }
+}
+
+// Each caption line holds its switch's name here, so that no two captions can be taken for each
+// other.
+TEST_F(ConfigDialogTest, EachSwitchWearsTheCaptionOfItsOwnSetting) {
+    for (const SwitchCase& item : kSwitches) setBaseLine(item.captionLine, item.name);
+    dialog = std::make_unique<ConfigDialog>(data);  // made with these texts
+    dialog->show();
+    for (const SwitchCase& item : kSwitches) EXPECT_EQ(box(item.field)->text(), item.name);
 }
 
 // A bad line used to stop the reading, and the next save then wrote stale values over the lines
 // after it (the glyph font among them).
 TEST_F(ConfigDialogTest, ABadLineIsNamedTheOthersApplyAndTheFileWaitsForSave) {
     QStringList lines = confLines();
-    lines[0] = "y";  // only "Y" is true
-    lines[5] = "fast";
-    lines[6] = "Y";
-    lines[7] = "Hand Font";
-    lines[13] = "7";  // beyond the list
+    lines[kYearShineLine] = "y";  // only "Y" is true
+    lines[kSpeedLine] = "fast";
+    lines[kSwapDayKeysLine] = "Y";
+    lines[kGlyphFontLine] = "Hand Font";
+    lines[kDateFormatLine] = "7";  // beyond the list
     writeLines("conf.dat", lines);
     const QByteArray before = readFile("conf.dat");
     dialog->show();
@@ -106,9 +201,9 @@
     EXPECT_EQ(data.settings.glyphFont, "Hand Font");
     EXPECT_EQ(readFile("conf.dat"), before);
     saveByButton();
-    EXPECT_EQ(confLines()[5], "10");
-    EXPECT_EQ(confLines()[7], "Hand Font");
-    EXPECT_EQ(confLines()[13], "-1");  // the list had no entry chosen yet
+    EXPECT_EQ(confLines()[kSpeedLine], "10");
+    EXPECT_EQ(confLines()[kGlyphFontLine], "Hand Font");
+    EXPECT_EQ(confLines()[kDateFormatLine], "-1");  // the list had no entry chosen yet
 }
 
 // Without conf.dat the controls stay as they are; a typed list text chooses the entry it spells,
@@ -138,14 +233,14 @@
         QTest::keyClicks(dates->lineEdit(), text);
         EXPECT_EQ(dates->currentText(), text);
         saveByButton();
-        EXPECT_EQ(confLines()[13], line) << text;
+        EXPECT_EQ(confLines()[kDateFormatLine], line) << text;
         dialog->show();
     }
     dates->lineEdit()->selectAll();
     QTest::keyClicks(dates->lineEdit(), "dd.mm.yyyy ");
     dialog->moonBox()->setEditText("Southern Hemisphere");
     saveByButton();
-    EXPECT_EQ(confLines().mid(13), (QStringList{"-1", "1"}));
+    EXPECT_EQ(confLines().mid(kDateFormatLine), (QStringList{"-1", "1"}));
     EXPECT_EQ(data.settings.dateLayout(), -1);  // a date shown, in no layout: no text
     EXPECT_TRUE(data.settings.showsGregorian() && data.settings.southernMoon());
     dialog->show();
